When an example scenario fails in this test, the result says too little. Failed marks run together in one string. A scenario that does not end hides those failures and does not say what is still open. A wrong tree is reported as two whole texts. The setup is not checked either: if the temporary folder or the copy of the studio list is missing, the host still starts with an empty list or even the user's own. A saved picture counts by its file name, even if it is no image. Please make setup faults and unreadable pictures fail the test, and make failures say what went wrong.

The test trusts its setup too much, and it throws away most of what it learns when an example goes wrong. Both weaknesses concern the same thing, namely whether someone can rely on the verdict for an example and act on it. I therefore treat them as one piece of work inside this test and leave the program itself alone.

The setup is the more serious half. `Start` calls `QFile::copy` and ignores the result. `SControlOptions` says that a list file that does not exist yet is an empty list, so a failed copy gives a host that starts normally with nothing in it. The final comparison would then put an almost empty tree beside an almost empty truth and could well succeed. Marks that need a certain processor would probably fail, but an example without such marks could pass without testing anything.

An invalid temporary folder is worse. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and an empty `strListFile` means `processors.kvtl` in the user's folder for application data. The test would then play faults against a developer's real list. So the folder has to be checked before any host exists, because a check after the construction of `CExampleWindow` comes too late.

That decides who owns the folder. I could keep it as a member and record a fault from inside `Start`, but `Start` runs in the initializer list and `window` needs `*pHost`, so a host would have to be started anyway. Instead the test function creates the `QTemporaryDir`, `CopyList` checks it and copies the list, and `CExampleWindow` only receives the path. If `CopyList` returns a reason, `QCOMPARE` leaves the test function before the scene is built.

The order of destruction must stay safe. Today `folder` is declared before `pHost`, so the folder goes after the host, which may still save its list there. In the new arrangement `folder` is a local declared before `scene`, which gives the same order. Inside the class, `strFolder` takes the place of the old member, so it is initialized before `Start` reads it.

A copy that succeeds can still be refused when it is read. `GetListError` is empty when all is well and otherwise names the file and the reason, and the list is then empty. I compare it with an empty string right after construction, beside the existing check of `GetScenarioError`. I do not add `GetListTrouble`, because it also covers saving and changes while the library runs, and these examples exist to make things go wrong.

In `Play`, the lambda for `MarkFailed` does `strFailed += strReason`. Two reasons such as "no row alpha" and "no button Add" come back as "no row alphano button Add". With a `QStringList` each failure becomes its own entry with the prefix "a mark failed: ", and the entries are joined by a newline. The prefix also means that a failure with an empty reason no longer looks like success, which is the case when an empty string is added to an empty string.

The timeout loses more. When `bPlayed` is false, the return statement replaces `strFailed` by "the scenario does not end", although an earlier failed mark is often the best clue to the cause. The wait has three conditions, and the text does not say which one was not met. I keep the sentence, put it after the failures that were collected, and let `GetOpen` add an entry for the player, for the host's steps and for a busy job, as far as each applies.

`GetOpen` asks `jobs` again after the wait, and a job on another thread may end in between. In that case no reason may be named, but the first entry is always there, so the result is never empty after a timeout. `bMarked` and `bStepped` do not have this problem, since they are set by the event loop of this thread, which does not run between the wait and the call. `GetRunning` lists the blocking calls, so it can be empty while the panel is busy; the entry then just ends after the colon.

For orientation I also keep the last line of `LifeStep`, which the host emits for each step it takes. It comes on a thread of the library, so the connection is queued, as the one for `ScenarioFinished` is. Its context object is `player`, so it ends with `Play` and cannot touch a local variable later. The line is added only when there is already trouble, so a good run still returns an empty string. I leave `LogLine` out, since examples full of faults probably produce many such lines and most would be expected.

`Play` is checked with `QVERIFY2` instead of `QCOMPARE`. The condition is equivalent, because the result must be empty in both forms. The reason for the change is the output: `QCOMPARE` shortens a long string and escapes its line breaks, which would spoil a report of several lines. `QVERIFY2` prints the text as it is.

`Pictures` looks only at names, so an empty file called "03-my-panel.png" counts as the picture "my-panel". I load each file with `QImage` and return "my-panel (unreadable)" when the image is null. The existing comparison with `Marks` then fails and shows that name, so no second check is needed. The listing itself is the same call on the same folder, so the order of the names stays. I do not compare sizes or pixels, because nothing here says what they should be.

The last comparison has the same problem of output. Two trees with many rows are compared as two long strings, and the place where they differ may lie in the part that is cut off. `FindDifference` compares them row by row. If the panel shows "Stage" and "  alpha" while the library has a third row "  beta", the result is `row 3: the panel shows nothing, the library has "  beta"`. Equal texts give an empty string, so `QTRY_COMPARE` retries until they agree, as it does now.

This helper must not be weaker than plain equality. A missing row and an empty row have to differ, for example when one text ends with a newline and the other does not. That is why rows that exist are quoted and a missing one is the bare word `nothing`, and why the loop runs to the end of the longer list. The rows are probably separated by newlines; if they were not, the whole text would count as row 1 and the verdict would still be right.

@@ -1,11 +1,12 @@
 /*
  * Plays every example scenario in the examples folder except day.json in a Kestrel main window
- * that CExampleWindow builds around a started CControlHost. For each example it checks four
- * things: the scenario loaded without error, every interface mark was carried out, one picture was
- * saved per mark that names a shot, and the panel's tree ends up showing what PaneText::GetTruth
- * reports. CExampleWindow starts the host from a copy of studio.kvtl in its own temporary folder
- * and loads the panel into the window. Play then starts the host's life and the player together,
- * and waits until both have finished and the jobs are idle.
+ * that CExampleWindow builds around a started CControlHost. For each example it checks that the
+ * list and the scenario loaded without error, that every interface mark was carried out, that one
+ * readable picture was saved per mark that names a shot, and that the panel's tree ends up showing
+ * what PaneText::GetTruth reports. The test first copies studio.kvtl into a temporary folder.
+ * CExampleWindow starts the host from that copy and loads the panel into the window. Play then
+ * starts the host's life and the player together, and waits until both have finished and the jobs
+ * are idle. It returns what went wrong on the way, a line each.
  */
 #include "CScreenReader.h"
 #include "CorvidControl/objects/CControlHost.h"
@@ -25,6 +26,8 @@
 #include "nodes/SProcessorGroupNode.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -34,11 +37,12 @@
 class CExampleWindow
 {
 public:
-    // Members are built in the order they are declared, not in the order of this list. folder
+    /// strFolderIn holds the copy of studio.kvtl, see CopyList, and gets the pictures. It must outlive the window.
+    // Members are built in the order they are declared, not in the order of this list. strFolder
     // exists before Start reads it, and pHost exists before window takes *pHost. pointers, log,
     // language and theme are all declared before window, so window can use them.
-    explicit CExampleWindow(const QString& strScenario)
-        : pHost(Start(strScenario)), window(*pHost, pointers, log, language, theme)
+    CExampleWindow(const QString& strScenario, const QString& strFolderIn)
+        : strFolder(strFolderIn), pHost(Start(strScenario)), window(*pHost, pointers, log, language, theme)
     {
         language.Set(QStringLiteral("en"));
         pPanel = loader.Load({}, window);
@@ -47,17 +51,21 @@
         QApplication::setActiveWindow(&window);
     }
 
-    /// Plays the scenario with its marks. Empty when all was carried out, else why not.
+    /// Plays the scenario with its marks. Empty when all was carried out, else what went wrong, a line each.
     QString Play()
     {
         // The player gets the host's marks and the temporary folder, and Pictures later looks for
         // the *.png files in that folder.
-        CInterfacePlayer player(window, pointers, pHost->GetInterfaceMarks(), folder.path());
-        QString strFailed;
-        // Each reason from MarkFailed is appended, so several failures come back joined in one
-        // string, and no failure leaves it empty.
-        QObject::connect(&player, &CInterfacePlayer::MarkFailed, &window,
-                         [&](const QString& strReason) { strFailed += strReason; });
+        CInterfacePlayer player(window, pointers, pHost->GetInterfaceMarks(), strFolder);
+        // Each failure is an entry of its own, and no failure leaves the list empty.
+        QStringList listTrouble;
+        QObject::connect(&player, &CInterfacePlayer::MarkFailed, &window, [&](const QString& strReason) {
+            listTrouble.append(QStringLiteral("a mark failed: %1").arg(strReason));
+        });
+        // Also on the thread of the steps. It tells who reads a failure how far the scenario came.
+        QString strLastStep;
+        QObject::connect(pHost.get(), &CControlHost::LifeStep, &player,
+                         [&](const QString& strLine) { strLastStep = strLine; }, Qt::QueuedConnection);
         bool bMarked = false;
         bool bStepped = false;
         QObject::connect(&player, &CInterfacePlayer::Finished, &player, [&] { bMarked = true; });
@@ -66,21 +74,30 @@
         pHost->StartLife();
         player.Start();
         // Waits up to nPatience for three things at once: the player finished, the host's scenario
-        // finished, and no job busy. If any of them is still open at the end, the failures are
-        // dropped and Play says the scenario does not end.
+        // finished, and no job busy. What is still open at the end is named after the failures.
         const bool bPlayed = QTest::qWaitFor([&] { return bMarked && bStepped && !jobs.IsBusy(); }, nPatience);
-        return bPlayed ? strFailed : QStringLiteral("the scenario does not end");
-    }
-
-    /// The pictures that were taken, by the names of their marks.
+        if (!bPlayed) {
+            listTrouble += GetOpen(bMarked, bStepped);
+        }
+        if (!listTrouble.isEmpty()) {
+            listTrouble.append(strLastStep.isEmpty() ? QStringLiteral("no step was taken")
+                                                     : QStringLiteral("the last step was: %1").arg(strLastStep));
+        }
+        return listTrouble.join('\n');
+    }
+
+    /// The pictures that were taken, by the names of their marks; a file that is no image is called unreadable.
     QStringList Pictures() const
     {
         QStringList listName;
-        for (const QString& strFile : QDir(folder.path()).entryList({ QStringLiteral("*.png") })) {
+        const QDir dir(strFolder);
+        for (const QString& strFile : dir.entryList({ QStringLiteral("*.png") })) {
             // Everything after the first dash is kept and the four characters of ".png" are cut
             // off. For example, "03-my-panel.png" gives "my-panel.png" and then "my-panel". The
             // test compares this list with Marks in order.
-            listName.append(strFile.section('-', 1).chopped(4));
+            const QString strName = strFile.section('-', 1).chopped(4);
+            const bool bReadable = !QImage(dir.filePath(strFile)).isNull();
+            listName.append(bReadable ? strName : QStringLiteral("%1 (unreadable)").arg(strName));
         }
         return listName;
     }
@@ -92,7 +109,7 @@
         return PaneText::GetShown(PaneText::FindTree(pPanel->GetWidget(), false));
     }
 
-    QTemporaryDir folder;
+    const QString strFolder;
     std::unique_ptr<CControlHost> pHost;
     const SControlPointers pointers = SControlPointers::Linked();
     CCallLog log{ 4096 };
@@ -108,15 +125,31 @@
     CScreenReader reader;
 
 private:
-    // Copies studio.kvtl from the examples into the temporary folder and gives the host the copy,
-    // while the scenario file itself is read from the examples folder. This runs from the
-    // initializer list, where folder already exists.
+    // What Play still waits for when its patience is over, an entry each. The first is always
+    // there, since a job may end just before it is asked about here.
+    QStringList GetOpen(bool bMarked, bool bStepped) const
+    {
+        QStringList listOpen{ QStringLiteral("the scenario does not end") };
+        if (!bMarked) {
+            listOpen.append(QStringLiteral("the player has not finished"));
+        }
+        if (!bStepped) {
+            listOpen.append(QStringLiteral("the host has steps left"));
+        }
+        if (jobs.IsBusy()) {
+            listOpen.append(QStringLiteral("the panel is busy: %1").arg(jobs.GetRunning().join(QStringLiteral(", "))));
+        }
+        return listOpen;
+    }
+
+    // Gives the host the copy of studio.kvtl in the temporary folder, while the scenario file
+    // itself is read from the examples folder. This runs from the initializer list, where
+    // strFolder already exists.
     std::unique_ptr<CControlHost> Start(const QString& strScenario) const
     {
         SControlOptions options;
-        options.strListFile = folder.filePath(QStringLiteral("studio.kvtl"));
+        options.strListFile = QDir(strFolder).filePath(QStringLiteral("studio.kvtl"));
         options.strScenarioFile = QStringLiteral(EXAMPLES_FOLDER "/") + strScenario;
-        QFile::copy(QStringLiteral(EXAMPLES_FOLDER "/studio.kvtl"), options.strListFile);
         return CControlHost::Start(options);
     }
 };
@@ -135,6 +168,39 @@
     return listName;
 }
 
+// Copies studio.kvtl from the examples into the folder. Empty when the copy is there, else why not.
+QString CopyList(const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    }
+    QFile fileList(QStringLiteral(EXAMPLES_FOLDER "/studio.kvtl"));
+    if (!fileList.copy(folder.filePath(QStringLiteral("studio.kvtl")))) {
+        return QStringLiteral("no copy of the list: %1").arg(fileList.errorString());
+    }
+    return QString();
+}
+
+// The first row in which the two texts differ, as each has it. Empty when they are equal.
+QString FindDifference(const QString& strShown, const QString& strTruth)
+{
+    const QStringList listShown = strShown.split('\n');
+    const QStringList listTruth = strTruth.split('\n');
+    // A row stands in quotes, so that an empty one differs from one that is missing.
+    const auto fnRow = [](const QStringList& listRow, int nRow) {
+        return nRow < listRow.size() ? QStringLiteral("\"%1\"").arg(listRow.at(nRow)) : QStringLiteral("nothing");
+    };
+    for (int nRow = 0; nRow < listShown.size() || nRow < listTruth.size(); ++nRow) {
+        const QString strRowShown = fnRow(listShown, nRow);
+        const QString strRowTruth = fnRow(listTruth, nRow);
+        if (strRowShown != strRowTruth) {
+            return QStringLiteral("row %1: the panel shows %2, the library has %3")
+                .arg(QString::number(nRow + 1), strRowShown, strRowTruth);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 /// The examples that make something go wrong, in Kestrel's window: each is played to its end, and then the panel shows the truth.
@@ -157,12 +223,19 @@
     void theWindowShowsTheTruthInTheEnd()
     {
         QFETCH(QString, strFile);
-        CExampleWindow scene(strFile);
-        // A scenario that failed to load shows here as a non-empty error, before anything is
-        // played.
+        // Declared before scene, so it outlives the host that saves there. Without the copy no host
+        // is started: its list would be empty, or the user's own.
+        QTemporaryDir folder;
+        QCOMPARE(CopyList(folder), QString());
+        CExampleWindow scene(strFile, folder.path());
+        // A list or a scenario that failed to load shows here as a non-empty error, before anything
+        // is played.
+        QCOMPARE(scene.pHost->GetListError(), QString());
         QCOMPARE(scene.pHost->GetScenarioError(), QString());
 
-        QCOMPARE(scene.Play(), QString());
+        // Not QCOMPARE, which shortens a long text.
+        const QString strTrouble = scene.Play();
+        QVERIFY2(strTrouble.isEmpty(), qPrintable(strTrouble));
 
         // Each mark with a shot must have left exactly one picture under its name, and in the same
         // order.
@@ -175,8 +248,9 @@
         group.strName = "Last";
         g_pPrcListControl->AddGroup(group, true);
         QTRY_VERIFY(scene.Shown().contains("Last"));
-        // Retried until the shown tree equals the truth, or until QTRY's time runs out.
-        QTRY_COMPARE(scene.Shown(), PaneText::GetTruth(false));
+        // Retried until the shown tree equals the truth, or until QTRY's time runs out. Then the
+        // first row that differs is reported.
+        QTRY_COMPARE(FindDifference(scene.Shown(), PaneText::GetTruth(false)), QString());
     }
 };
 
